The file conventions we know for Next, Remix, SvelteKit, Nuxt and Ember are patchy. Most route and start globs exist only for TypeScript, so a plain JavaScript project loses its pages, middleware and hooks. SvelteKit layouts, Nuxt server routes and server middleware are unknown as handlers. Remix, Nuxt and Ember have no start files, and Remix, SvelteKit and Ember have no settings files. Please cover these conventions, in JavaScript as well as TypeScript where the framework takes both. A JavaScript file under app/routes should still meet the Ember convention before the Remix one.

The table describes file-routed frameworks by globs, under three kinds: kHandlerPath for files that are called from outside, kStartPath for where a product starts, and kSettingsPath for where settings stand. A file that no glob matches gets none of these meanings. Such frameworks call a file because of where it stands and usually not because another file imports it, so a missing glob probably makes a live file look as if nothing used it.

The first gap is the extension. The SvelteKit rows name +server.ts, +page.ts and +page.server.ts, and the start rows name middleware.ts, instrumentation.ts and hooks.server.ts, each without a JavaScript counterpart. All of these frameworks accept JavaScript for the same files. For example, src/routes/blog/+page.server.ts matches the SvelteKit row today, while src/routes/blog/+page.server.js matches none of the SvelteKit rows, because the glob ends in .ts. With a row for +page.server.js, the second path becomes a SvelteKit handler like the first.

The second gap is whole conventions. In SvelteKit, +layout.svelte and the load functions in +layout.ts and +layout.server.ts run for the pages below them, but only the page and server files have rows. Nuxt has server/api but neither server/routes nor server/middleware, although both are called with requests. In the start rows, only Next and SvelteKit appear. A Remix app/root.tsx, a Nuxt app.vue or an Ember app/app.js is just as much the place where the product begins.

I could close the extension gap with a wildcard, as next.config.* does. That works for config files, whose names are distinctive and which come in many module flavours. For source files it is too loose: a glob such as middleware.* would also take middleware.test.ts or middleware.go. Braces would be shorter, but no glob near these rows uses them, and whether the matcher supports them would have to be checked. So I write one row per extension, in the form the table already uses, and say so in the header comment.

Order needs some care. A reader of the span may stop at the first row that matches, and the framework it reports then depends on position. Take app/routes/index.js: today it meets the Ember row for .js, and the Remix rows cover only .tsx and .ts. If I put a Remix row for .js beside its siblings, that path would reach Remix first. I therefore put the broad .js rows for Next and Remix after the Ember rows, with a short comment. The same path then still meets Ember before the new Remix row. The .jsx rows have no such overlap with Ember, so they can stand beside their .tsx siblings.

The Next row for every .js file under pages is broad, and it also covers what the narrower pages/api row for .js matches. I keep both, because the TypeScript side has its own pages/api row and the pair is easier to follow when each has its twin. The breadth is the same as that of the existing .tsx row. A pages directory in some other JavaScript project can match too, but that is already so for .tsx files.

For the SvelteKit layouts I choose kHandlerPath, although the Next layout.tsx row is a start path. Next needs a root layout to start at all, whereas a SvelteKit layout mainly carries load functions that the framework calls, which fits the meaning of a handler. Server and client hooks stay start files, as hooks.server.ts is. Nuxt server plugins run when the server comes up, so they belong there as well, while server middleware runs per request and is a handler.

The settings rows are few: remix.config.* and svelte.config.* follow nuxt.config.*, and Ember keeps its settings in config/environment.js. The existing rows stay as they are and keep their order relative to one another. The FrameworkName type and the Known values in the header already express everything I need, so no declaration changes. A caller notices only that more paths match, and that the span is longer.

A test should pin a JavaScript path for each framework that gains one, such as src/middleware.js as a Next start file and server/routes/feed.js as a Nuxt handler. It should also check one file from each new convention, for instance app/root.tsx as a Remix start file and svelte.config.js as SvelteKit settings. The order deserves its own check: among the rows that match app/routes/index.js, Ember has to come before Remix. A negative case such as middleware.test.js, which should not be a start file, would guard against someone later shortening the rows to wildcards.

@@ -3,6 +3,9 @@
  * classes and handlers, model and record builders, settings calls, handler decorators, and path
  * globs for routes, start files and settings files. ecmascript_frameworks hands the table out as a
  * span, and lookups by kind or framework happen wherever the span is read.
+ *
+ * Apart from config files, the globs for routes and start files name their extension, so a
+ * convention that holds for both TypeScript and JavaScript has a row for each.
  */
 #include "kestrix/languages/frameworks.h"
 
@@ -48,25 +51,70 @@
     {"next", Known::kHandlerPath, "**/app/**/page.jsx"},
     {"next", Known::kHandlerPath, "**/pages/api/**/*.ts"},
     {"next", Known::kHandlerPath, "**/pages/**/*.tsx"},
+    {"next", Known::kHandlerPath, "**/pages/**/*.jsx"},
     {"remix", Known::kHandlerPath, "**/app/routes/**/*.tsx"},
+    {"remix", Known::kHandlerPath, "**/app/routes/**/*.jsx"},
     {"remix", Known::kHandlerPath, "**/app/routes/**/*.ts"},
     {"sveltekit", Known::kHandlerPath, "**/routes/**/+page.svelte"},
     {"sveltekit", Known::kHandlerPath, "**/routes/**/+server.ts"},
     {"sveltekit", Known::kHandlerPath, "**/routes/**/+page.ts"},
     {"sveltekit", Known::kHandlerPath, "**/routes/**/+page.server.ts"},
+    {"sveltekit", Known::kHandlerPath, "**/routes/**/+server.js"},
+    {"sveltekit", Known::kHandlerPath, "**/routes/**/+page.js"},
+    {"sveltekit", Known::kHandlerPath, "**/routes/**/+page.server.js"},
+    {"sveltekit", Known::kHandlerPath, "**/routes/**/+layout.svelte"},
+    {"sveltekit", Known::kHandlerPath, "**/routes/**/+layout.ts"},
+    {"sveltekit", Known::kHandlerPath, "**/routes/**/+layout.js"},
+    {"sveltekit", Known::kHandlerPath, "**/routes/**/+layout.server.ts"},
+    {"sveltekit", Known::kHandlerPath, "**/routes/**/+layout.server.js"},
     {"nuxt", Known::kHandlerPath, "**/server/api/**/*.ts"},
+    {"nuxt", Known::kHandlerPath, "**/server/api/**/*.js"},
+    {"nuxt", Known::kHandlerPath, "**/server/routes/**/*.ts"},
+    {"nuxt", Known::kHandlerPath, "**/server/routes/**/*.js"},
+    {"nuxt", Known::kHandlerPath, "**/server/middleware/**/*.ts"},
+    {"nuxt", Known::kHandlerPath, "**/server/middleware/**/*.js"},
     {"nuxt", Known::kHandlerPath, "**/pages/**/*.vue"},
     {"ember", Known::kHandlerPath, "**/app/routes/**/*.js"},
     {"ember", Known::kHandlerPath, "**/app/routes/**/*.ts"},
+    // These can match Ember's .js routes too, so they stand after the Ember rows: whoever takes the
+    // first match still finds Ember.
+    {"next", Known::kHandlerPath, "**/app/**/page.js"},
+    {"next", Known::kHandlerPath, "**/pages/api/**/*.js"},
+    {"next", Known::kHandlerPath, "**/pages/**/*.js"},
+    {"remix", Known::kHandlerPath, "**/app/routes/**/*.js"},
     {"next", Known::kStartPath, "**/app/**/layout.tsx"},
     {"next", Known::kStartPath, "**/next.config.*"},
     {"next", Known::kStartPath, "**/proxy.ts"},
     {"next", Known::kStartPath, "**/pages/_app.tsx"},
     {"next", Known::kStartPath, "**/middleware.ts"},
     {"next", Known::kStartPath, "**/instrumentation.ts"},
+    {"next", Known::kStartPath, "**/app/**/layout.jsx"},
+    {"next", Known::kStartPath, "**/app/**/layout.js"},
+    {"next", Known::kStartPath, "**/proxy.js"},
+    {"next", Known::kStartPath, "**/pages/_app.jsx"},
+    {"next", Known::kStartPath, "**/pages/_app.js"},
+    {"next", Known::kStartPath, "**/middleware.js"},
+    {"next", Known::kStartPath, "**/instrumentation.js"},
     {"sveltekit", Known::kStartPath, "**/hooks.server.ts"},
+    {"sveltekit", Known::kStartPath, "**/hooks.server.js"},
+    {"sveltekit", Known::kStartPath, "**/hooks.client.ts"},
+    {"sveltekit", Known::kStartPath, "**/hooks.client.js"},
+    {"remix", Known::kStartPath, "**/app/root.tsx"},
+    {"remix", Known::kStartPath, "**/app/root.jsx"},
+    {"remix", Known::kStartPath, "**/app/entry.server.tsx"},
+    {"remix", Known::kStartPath, "**/app/entry.server.jsx"},
+    {"remix", Known::kStartPath, "**/app/entry.client.tsx"},
+    {"remix", Known::kStartPath, "**/app/entry.client.jsx"},
+    {"nuxt", Known::kStartPath, "**/app.vue"},
+    {"nuxt", Known::kStartPath, "**/server/plugins/**/*.ts"},
+    {"nuxt", Known::kStartPath, "**/server/plugins/**/*.js"},
+    {"ember", Known::kStartPath, "**/app/app.js"},
+    {"ember", Known::kStartPath, "**/app/app.ts"},
     {"next", Known::kSettingsPath, "**/next.config.*"},
     {"nuxt", Known::kSettingsPath, "**/nuxt.config.*"},
+    {"remix", Known::kSettingsPath, "**/remix.config.*"},
+    {"sveltekit", Known::kSettingsPath, "**/svelte.config.*"},
+    {"ember", Known::kSettingsPath, "**/config/environment.js"},
     {"angular", Known::kSettingsPath, "**/environments/environment.ts"},
 };
 
